The path tests put only one pack in the folder and accept whatever pack opens. A window that tried a second spelling of a name would still pass, although it could open the wrong file for a user who has two similar names. We want the tests to show that the named file itself opens while a similarly named one lies beside it. Names with escapes, `#` or `?`, folders with odd names, and paths handed over without a URL should be covered too. A drop should replace the open pack, and a refused drag should leave it open.

The drop test writes one pack under the name from its row, drags its URL onto the list, and waits for `ListBox1` to hold 123 lines. It then previews entry 0 and compares the preview with the pack's bytes. This proves that a pack opened and that the pack was readable. It does not prove that the window opened the file that the URL names, because there is no other pack in the folder that it could have opened instead.

A window that reads the URL wrongly and stops there already fails, since the wrongly read name does not exist. The gap is a window that guesses. Suppose it tries the path as UTF-8 text first and falls back to the raw bytes when that file is missing. With one pack in the folder, the fallback always rescues it and every row passes. For a user whose folder holds both spellings, the first guess succeeds and the wrong pack opens without any error.

Take the Latin-1 row. The name is `caf\xE9.wad`, and `fileUrl` escapes it as `caf%E9.wad`. Under the present lines, a window that tried `caf\xC3\xA9.wad` first would find nothing, fall back, and reach 123 lines. Under the new lines `caf\xC3\xA9.wad` is a real pack in the same folder, so the guess succeeds on the wrong file and the test has to notice it.

The list and the preview cannot notice it. Every `SoundPack` has the same names and the same sounds, so the neighbour also gives 123 lines and an identical `tempo.wav`. I could give each neighbour different sounds, but then the check would depend on contents when the question is which file is open. `AudioPack::identity()` answers that directly with the device and inode of the open file, so `packIs` compares it with what `stat` gives for the expected path.

`packIs` asks `isOpen()` before it reads the identity, so it is simply false while nothing is open. That makes it safe inside `QTRY_VERIFY`, which evaluates it repeatedly. I prefer it to comparing `path()` strings, because a string comparison only shows which name was bound, while the inode shows which file the entries are read from.

Each neighbour has the name that one particular misreading would produce. The file `100% sure.wad` lies beside `100%25%20sure.wad`, which is what the URL says if nobody decodes it. The file `a%20b.wad` lies beside `a b.wad`: its URL carries `a%2520b.wad`, one decoding gives the right name, and a second decoding gives the neighbour. This second pair is new, because no present drop row has a name that itself looks like an escape.

The characters `#` and `?` are missing from the present rows as well, and they matter because a URL gives them a meaning of their own. `toPercentEncoding` turns them into `%23` and `%3F`, so they belong to the path. If they were decoded before the URL was split, `a#b.wad` and `a?b.wad` would both be cut to `a`, and a pack called `a` is now there to be opened by mistake. The row with a capital letter does the same job for a window that ignores case.

The present drop rows vary only the host and the file's own name, never the folder it lies in. The whole path travels in the URL, so a folder called `caf\xE9` deserves the same test. `PackWindow` cannot write its pack into a folder that does not exist yet, so the new test lets it write its usual one and then creates two folders, each with its own `p.wad`. It also saves entry 1 afterwards, which shows that the opened pack is still readable and that the save goes to the window's program folder.

The folder names are the three that the program folder test already uses, so I move them into `addFolderNames` and give each one a neighbour. The program folder test then creates the neighbouring folder too and checks that it is still empty at the end. At present that test reads `tempo.wav` and `long.wav` from the right folder, but it would not see a stray copy written to a similar one. The copied test program runs the same row and does not need the extra column itself.

A path can also reach the window without a URL: `openPackLater` takes a `std::string`, and it serves packs named on the command line. Here the correct reading is the opposite of the URL case, because nothing may be decoded. The path `a%20b.wad` means exactly those characters, and the neighbour `a b.wad` would catch a window that sent such a path through the URL decoding.

The present drop tests start with no pack open, so replacing one is untested. In the new test the line count cannot serve as the signal, since it is 123 both before and after, and I wait on `packIs` for the dropped path instead. This is the one test where the contents should differ: the second pack gets a 0.8 second sound as entry 0, while the usual one lasts 0.4 seconds. The preview must equal the new bytes and must no longer match the first pack.

The refusal test has the same blind spot. It checks that the list has no lines, which says nothing about a user who already has a pack open. I keep those checks, add that no pack is open, then open a second pack and repeat the same drag. The drag must be refused again, `packIs` must still name the pack that was open, and the list must still have its 123 lines. This runs for each kind of refused drag in the table.

The test with the machine's name needs only small additions. When the drag is accepted, the open pack must be the one at `packPath`. When it is refused, `openedPack()` must not be open. An empty list alone would also be seen if the pack had been opened and only the listing had not happened.

All of this describes behaviour that the program should already have, so I expect the tests to pass without touching it. The decoding itself is not in these lines, so I still have to check that it takes the escaped path and decodes it once; the present Latin-1 and percent sign rows make that very probable. File names that differ only in case or encoding need a file system that keeps names as bytes, which the existing Latin-1 rows already rely on in part.

@@ -1,7 +1,10 @@
 // Paths are bytes: a program folder whose name is no UTF-8 previews and saves, and a dropped
-// file's URL names its file byte for byte, from this machine only.
+// file's URL names its file byte for byte, from this machine only. So does a path handed over
+// without a URL. Neighbours with the names a wrong reading would give tell the right file from a
+// wrong one.
 #include <sched.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,23 @@
     return name;
 }
 
+// Whether the window's open pack is the file at `path`, not one that only holds the same bytes.
+bool packIs(TForm1& form, const std::string& path) {
+    const AudioPack& pack = form.state().openedPack();
+    struct stat status {};
+    return pack.isOpen() && ::stat(path.c_str(), &status) == 0 &&
+           pack.identity() == FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Rows of folder names, each with the name of a folder beside it that a wrong reading gives.
+void addFolderNames() {
+    QTest::addColumn<QByteArray>("folderName");
+    QTest::addColumn<QByteArray>("beside");
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9") << QByteArray("caf\xC3\xA9");
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QByteArray("caf\xE9");
+    QTest::newRow("no text at all") << QByteArray("\xFF\xFE %25") << QByteArray("\xFF\xFE %");
+}
+
 }  // namespace
 
 class PathBytesTest : public QObject {
@@ -49,10 +69,7 @@
     // The test copies itself into a folder of that name and runs there, where the window finds
     // its program folder from the executable's path.
     void aProgramFolderOfAnyNamePreviewsAndSaves_data() {
-        QTest::addColumn<QByteArray>("folderName");
-        QTest::newRow("Latin-1") << QByteArray("caf\xE9");
-        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9");
-        QTest::newRow("no text at all") << QByteArray("\xFF\xFE %25");
+        addFolderNames();
     }
     void aProgramFolderOfAnyNamePreviewsAndSaves() {
         QFETCH(QByteArray, folderName);
@@ -76,6 +93,9 @@
         TempFolder folder;
         const std::filesystem::path program = folder.path() / folderName.toStdString();
         std::filesystem::create_directory(program);
+        QFETCH(QByteArray, beside);
+        const std::filesystem::path neighbour = folder.path() / beside.toStdString();
+        std::filesystem::create_directory(neighbour);
         const std::filesystem::path copy = program / "path_bytes_test";
         std::filesystem::copy_file("/proc/self/exe", copy);
         std::filesystem::permissions(copy, std::filesystem::perms::owner_exec,
@@ -98,6 +118,8 @@
         const SoundPack expected(folder.file("expected.wad"));
         QCOMPARE(readWholeFile((program / "tempo.wav").string()), expected.entryBytes(0));
         QCOMPARE(readWholeFile((program / "long.wav").string()), expected.entryBytes(1));
+        // Nothing went to the folder of the similar name.
+        QVERIFY(std::filesystem::is_empty(neighbour));
     }
 
     // Each byte of the path as the URL escapes it, whatever its encoding; with no host, or one
@@ -105,22 +127,59 @@
     void aDroppedUrlOpensThePackItNames_data() {
         QTest::addColumn<QByteArray>("host");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("Latin-1 name") << QByteArray() << QByteArray("caf\xE9.wad");
-        QTest::newRow("UTF-8 name") << QByteArray() << QByteArray("caf\xC3\xA9.wad");
-        QTest::newRow("percent sign and space") << QByteArray() << QByteArray("100% sure.wad");
-        QTest::newRow("localhost") << QByteArray("localhost") << QByteArray("p.wad");
-        QTest::newRow("LocalHost") << QByteArray("LocalHost") << QByteArray("caf\xE9.wad");
-        QTest::newRow("this machine") << thisMachinesName() << QByteArray("p.wad");
+        // Another pack in the same folder, by a name that a wrong reading of the URL gives.
+        QTest::addColumn<QByteArray>("beside");
+        const QByteArray latin1("caf\xE9.wad");
+        const QByteArray utf8("caf\xC3\xA9.wad");
+        const QByteArray small("p.wad");
+        const QByteArray capital("P.wad");
+        QTest::newRow("Latin-1 name") << QByteArray() << latin1 << utf8;
+        QTest::newRow("UTF-8 name") << QByteArray() << utf8 << latin1;
+        QTest::newRow("percent sign and space")
+            << QByteArray() << QByteArray("100% sure.wad") << QByteArray("100%25%20sure.wad");
+        QTest::newRow("an escape in the name")
+            << QByteArray() << QByteArray("a%20b.wad") << QByteArray("a b.wad");
+        QTest::newRow("number sign") << QByteArray() << QByteArray("a#b.wad") << QByteArray("a");
+        QTest::newRow("question mark") << QByteArray() << QByteArray("a?b.wad") << QByteArray("a");
+        QTest::newRow("capital letter") << QByteArray() << capital << small;
+        QTest::newRow("localhost") << QByteArray("localhost") << small << capital;
+        QTest::newRow("LocalHost") << QByteArray("LocalHost") << latin1 << utf8;
+        QTest::newRow("this machine") << thisMachinesName() << small << capital;
     }
     void aDroppedUrlOpensThePackItNames() {
         QFETCH(QByteArray, host);
         QFETCH(QByteArray, name);
+        QFETCH(QByteArray, beside);
         PackWindow on({.at = name.toStdString(), .open = false});
+        const SoundPack neighbour(on.folder.file(beside.toStdString()));
         const DragAnswer answer = dragAndDrop(on.form.ListBox1, {fileUrl(host, on.packPath)});
         QVERIFY(answer.accepted);
         QTRY_COMPARE(on.form.ListBox1->count(), 123);
+        QVERIFY(packIs(on.form, on.packPath));
         on.preview(0);
         QVERIFY(on.previewFileHolds(0));
+    }
+
+    // The folder a pack lies in is bytes as well, and a sound saved from that pack goes to the
+    // program folder as from any other.
+    void aDroppedUrlOpensAPackInAFolderOfAnyName_data() {
+        addFolderNames();
+    }
+    void aDroppedUrlOpensAPackInAFolderOfAnyName() {
+        QFETCH(QByteArray, folderName);
+        QFETCH(QByteArray, beside);
+        PackWindow on({.at = "p.wad", .open = false});
+        std::filesystem::create_directory(on.folder.path() / folderName.toStdString());
+        std::filesystem::create_directory(on.folder.path() / beside.toStdString());
+        const std::string path = on.folder.file(folderName.toStdString() + "/p.wad");
+        const SoundPack named(path);
+        const SoundPack neighbour(on.folder.file(beside.toStdString() + "/p.wad"));
+        const DragAnswer answer = dragAndDrop(on.form.ListBox1, {fileUrl(QByteArray(), path)});
+        QVERIFY(answer.accepted);
+        QTRY_COMPARE(on.form.ListBox1->count(), 123);
+        QVERIFY(packIs(on.form, path));
+        on.save(1);
+        QCOMPARE(readWholeFile(on.inProgram("long.wav")), named.entryBytes(1));
     }
 
     // The machine's name as the system gives it, against the URL's host. A copy of the test
@@ -161,9 +220,11 @@
             QCOMPARE(answer.accepted, accepted);
             if (accepted) {
                 QTRY_COMPARE(on.form.ListBox1->count(), 123);
+                QVERIFY(packIs(on.form, on.packPath));
             } else {
                 QCoreApplication::processEvents();
                 QCOMPARE(on.form.ListBox1->count(), 0);
+                QVERIFY(!on.form.state().openedPack().isOpen());
             }
             return;
         }
@@ -191,8 +252,48 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
-    // A drag the window cannot open as one pack of this machine is refused, and no pack opens:
-    // several files, another machine's, a URL that is no file, or a drag that only moves.
+    // A path named on the command line reaches the window with no URL around it: nothing in it is
+    // an escape or the start of a fragment.
+    void aPathWithNoUrlOpensThePackItNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("beside");
+        QTest::newRow("Latin-1 name") << QByteArray("caf\xE9.wad") << QByteArray("caf\xC3\xA9.wad");
+        QTest::newRow("UTF-8 name") << QByteArray("caf\xC3\xA9.wad") << QByteArray("caf\xE9.wad");
+        QTest::newRow("an escape in the name") << QByteArray("a%20b.wad") << QByteArray("a b.wad");
+        QTest::newRow("number sign") << QByteArray("a#b.wad") << QByteArray("a");
+    }
+    void aPathWithNoUrlOpensThePackItNames() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, beside);
+        PackWindow on({.at = name.toStdString(), .open = false});
+        const SoundPack neighbour(on.folder.file(beside.toStdString()));
+        on.form.openPackLater(on.packPath);
+        QTRY_COMPARE(on.form.ListBox1->count(), 123);
+        QVERIFY(packIs(on.form, on.packPath));
+    }
+
+    // A pack dropped while another is open takes its place, also when only the encoding of their
+    // names tells the two apart.
+    void aDroppedPackTakesTheOpenOnesPlace() {
+        PackWindow on({.at = "caf\xC3\xA9.wad", .open = false});
+        on.form.openPackLater(on.packPath);
+        QTRY_VERIFY(packIs(on.form, on.packPath));
+        const std::string path = on.folder.file("caf\xE9.wad");
+        SoundPack next(path);
+        next.builder.entry(0, "short.wav", makeWav({.seconds = 0.8}));
+        next.builder.write(path);
+        const DragAnswer answer = dragAndDrop(on.form.ListBox1, {fileUrl(QByteArray(), path)});
+        QVERIFY(answer.accepted);
+        QTRY_VERIFY(packIs(on.form, path));
+        QCOMPARE(on.form.ListBox1->count(), 123);
+        on.preview(0);
+        QCOMPARE(readWholeFile(on.inProgram("tempo.wav")), next.entryBytes(0));
+        QVERIFY(!on.previewFileHolds(0));
+    }
+
+    // A drag the window cannot open as one pack of this machine is refused; no pack opens, and
+    // one that is open stays: several files, another machine's, a URL that is no file, or a drag
+    // that only moves.
     void aDragThatNamesNoSinglePackHereIsRefused_data() {
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<int>("actions");
@@ -214,6 +315,18 @@
         QVERIFY(!answer.accepted);
         QCoreApplication::processEvents();
         QCOMPARE(on.form.ListBox1->count(), 0);
+        QVERIFY(!on.form.state().openedPack().isOpen());
+
+        // The same drag over a window with another pack open.
+        const std::string openPath = on.folder.file("open.wad");
+        const SoundPack openOne(openPath);
+        on.form.openPackLater(openPath);
+        QTRY_COMPARE(on.form.ListBox1->count(), 123);
+        const DragAnswer again = dragAndDrop(on.form.ListBox1, dragged, Qt::DropActions(actions));
+        QVERIFY(!again.accepted);
+        QCoreApplication::processEvents();
+        QVERIFY(packIs(on.form, openPath));
+        QCOMPARE(on.form.ListBox1->count(), 123);
     }
 };
 
